The popup window test reports "box 0" from one pixel at the centre of the view. In a 600-pixel-high view that pixel lies on an even row, which the dimming blackens anyway, so the check passes even if the popup's box is never drawn. The test should tell a drawn box from mere dimming, and should confirm that the scene is white before the popup covers it.

The popup check rests on one pixel, read at view->getWidth() / 2 and height / 2. The test's own comment says that the dimming makes even rows black and leaves odd rows as the white scene. EAGLView declares a window height of 600, so the view is probably 600 pixels high and height / 2 is 300, an even row. The dimming alone makes that pixel black, and "box 0" therefore says nothing about the box.

The remedy is to look where the dimming leaves white. I read the odd rows of the middle column within 20 pixels of the centre and report 1 only if every one of them is bright. Moving the single sample to row 301 would be shorter, but the popup probably draws light text over the box, and one pixel could land on a glyph. With a run of rows, a single pixel that is not bright shows that the popup covered the scene there. I keep the existing centre pixel in the output, so the old check stays as strict as it was.

A reading of 0 is only convincing if the same place reads 1 without the popup. So I render the scene alone once, before the two popup frames, and take the same readings from it. The scene clears to white, so rows 0 to 3 should read 1111 and both centre readings should be 1. This also shows that black rows 0 and 2 come from the popup's dimming and not from a scene that failed to fill them. The popup is already open at that point, but it is drawn by the separate renderPopup call, so scene->render should leave it out.

For a height of 600 the new loop starts at (300 - 20) | 1, which is 281, and ends at 319, so it covers 20 odd rows. If the box were missing, the present code would still print "frame 0 rows 0-3 0101 box 0" and pass. The new code would print "frame 0 rows 0-3 0101 box 0 odd 1", which does not match the expected "odd 0". With the box drawn, the line ends in "box 0 odd 0". The "| 1" keeps the start on an odd row for other heights too.

The expected text spans several adjacent lines, so anything that the first popup render prints to stderr between two of them would break the match. I therefore collect the readings in one string and write it after the loop, just before the existing fflush. The cost is that a crash during rendering loses the readings taken so far, but the exit code check still fails in that case. One assumption still has to be checked by running the test: that the box leaves at least one of the sampled odd rows darker than mid-grey in some channel. The existing comment, which calls the box "no white", supports it.

@@ -28,6 +28,24 @@
     unsigned char p[4] = {};
     glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return p[0] > 128 && p[1] > 128 && p[2] > 128 ? 1 : 0;
+}
+
+// 1 when the odd rows near the centre, which the dimming leaves alone, are all bright in the
+// middle column: nothing of the popup covers the scene there.
+int oddRowsBright(int width, int height) {
+    for (int y = (height / 2 - 20) | 1; y < height / 2 + 20; y += 2) {
+        if (!bright(width / 2, y, height)) return 0;
+    }
+    return 1;
+}
+
+// One line on the picture: rows 0 to 3 near the left edge, the centre pixel, the odd rows around it.
+std::string readings(int width, int height) {
+    std::string line = "rows 0-3 ";
+    for (int y = 0; y < 4; ++y) line += std::to_string(bright(20, y, height));
+    line += " box " + std::to_string(bright(width / 2, height / 2, height));
+    line += " odd " + std::to_string(oddRowsBright(width, height));
+    return line + "\n";
 }
 
 int popupInWindow() {
@@ -71,16 +89,21 @@
     auto* graphics = new midp::GraphicsIPhoneGLES(nullptr);
     graphics->_incRef();
     SDKUtils::setGraphics(graphics);
+    const int width = view->getWidth();
     const int height = view->getHeight();
+    // The scene alone first, to compare with. The lines are printed together at the end, so that
+    // no other output comes between them.
+    graphics->bind2D();
+    scene->render(graphics);
+    std::string report = "scene " + readings(width, height);
     for (int frame = 0; frame < 2; ++frame) {
         graphics->bind2D();
         scene->render(graphics);
         scene->renderPopup(graphics);
-        std::fprintf(stderr, "frame %d rows 0-3 %d%d%d%d box %d\n", frame, bright(20, 0, height),
-                     bright(20, 1, height), bright(20, 2, height), bright(20, 3, height),
-                     bright(view->getWidth() / 2, height / 2, height));
+        report += "frame " + std::to_string(frame) + " " + readings(width, height);
         view->swapBuffers();
     }
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     SDKUtils::setGraphics(nullptr);
     EngineTestAccess::setScene(*engine, nullptr);
@@ -90,10 +113,12 @@
 TEST(PopupWindowDeathTest, ThePopupOverTheDimmedSceneInARealWindow) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Even rows black, odd rows the white scene; the box at the centre is no white.
+    // The scene alone is white. Under the popup even rows are black and odd rows the white scene;
+    // the box at the centre is no white, on the odd rows either.
     EXPECT_EXIT(std::_Exit(popupInWindow()), ::testing::ExitedWithCode(0),
-                "frame 0 rows 0-3 0101 box 0\n"
-                "frame 1 rows 0-3 0101 box 0");
+                "scene rows 0-3 1111 box 1 odd 1\n"
+                "frame 0 rows 0-3 0101 box 0 odd 0\n"
+                "frame 1 rows 0-3 0101 box 0 odd 0");
 }
 
 }  // namespace
